StrToColor, StrToVector and StrToColorBytes use at most three or four items, yet each call first cuts the whole comma text into a freshly allocated list of strings and then throws the surplus away. These functions parse colours and vectors from scene descriptions and model files, so the waste is paid on each value. Please make them take items from the text one at a time and stop once their fields are filled. SplitCommaText must keep returning the same items, and parsed values, defaults and errors must stay as they are.

StrToColor, StrToVector and StrToColorBytes all have the same shape. Each sets its defaults, calls SplitCommaText on the whole text, and loops over the returned items with a second bound of 4, 3 and 4 respectively. The loop therefore knows how many items matter, but SplitCommaText does not, so it splits everything before the first number is parsed.

The cost sits in two places. SplitCommaText builds a std::vector<std::string> that grows by push_back without a reserve, so even a plain three-item vector probably reallocates its storage more than once. It also creates a string for each item beyond the ones used. None of that survives the call, because the callers copy a few floats or bytes out and drop the container. A single call is cheap, but these are the conversions for vectors and colours in text files, where such values tend to come in large numbers.

The logic that matters is the item scanning itself: quoting, blanks, commas and the special final comma. I do not want a second copy of it inside the value parsers, because two versions of those rules would drift apart. So the scanning should exist once, in a form that can pause after each item, and SplitCommaText should become one of its users.

A smaller option would be a maximum item count passed to SplitCommaText. That would stop the surplus work but still allocate a vector per call, and since the function is public, it would need a change to its declaration as well. A callback per item would avoid the vector, but the callback would have to report when to stop, which makes the loop harder to read than a plain for with two conditions.

I therefore settle on a small class in the unnamed namespace, CommaTextReader, with a Next function that fills a caller-owned std::string and returns false when the items run out. It keeps only a view of the text, a position and one flag. Because it stores a view, the text has to outlive it. That holds in every use here, since each reader is a local variable inside a function that received the text as its argument.

The body of the old outer loop maps well onto Next. One pass of that loop reads exactly one item and then moves past the following blanks and at most one comma, so the position is the only state that has to survive between passes. The leading blanks, which are skipped before the loop today, are skipped in the constructor instead. The scanning of quoted and unquoted items can stay as it stands, because it only needs text, p, n, at and item under the names they already have.

The one thing that does not map directly is the final comma. At present, when p + 1 == n at a comma, the function appends an empty item in the middle of the same pass. Next can return only one item per call, so it has to remember that another is owed. The flag emptyItemLeft does this: it is set when the comma just consumed was the last character, and the next call finds the position at the end, clears the flag and reports an empty item. The call after that returns false.

Taking "a," as the input, the present code stores "a", sees the comma at index 1 with n equal to 2, adds an empty string, and returns two items. Under the new code the first Next gives "a", moves p to 2 and sets the flag, the second gives an empty item, and the third returns false. For "a, ", where n is 3, the present test compares 2 with 3 and adds nothing. The new test makes the same comparison after stepping over the comma, before SkipBlanks runs, so there is still just "a". Testing after the blanks were skipped would wrongly produce a second item.

That owed item matters to the value parsers too, not only to SplitCommaText. With "1,2," StrToVector today receives three items, the last of them empty, and passes that empty string to StrToFloatDot, which should reject it for having no digits. The reader hands over the same empty third item, so the outcome is the same. If it forgot the flag, the text would quietly become (1,2,0), which would be a change in behaviour that nobody asked for.

For the ordinary surplus case, take StrToVector on "0,-1,-1,7,8". Today five strings are built, the loop reads the first three, and 7 and 8 are discarded, giving (0,-1,-1). With the reader, Next runs three times, and the loop condition then fails on i < N before Next is called again. The result is the same (0,-1,-1), and no string is ever made for 7 or 8. The order of that condition is deliberate, since the opposite order would read one item too many.

Error behaviour stays put for a simple reason: splitting does not raise anything of its own, so reading item two only after parsing item one cannot change which error comes first. Items are still parsed in order, and a malformed item beyond the last field is still ignored, because it was never parsed before either. Fields without an item keep their defaults, because nothing is written to them.

The three loops then become a single helper, ReadItems, which takes the text, the array of field pointers and a parser. The array length N is deduced, so the literal 4 or 3 no longer has to be repeated in a loop condition next to the array declaration. StrToFloatDot can be passed directly. StrToColorBytes needs a lambda, since it keeps only the low byte of the integer, so "256" still gives 0 and "-1" still gives 255. One string is reused for all the items of a call, which is why Next clears it first; otherwise text from the previous item could remain when characters are appended.

Two details of the text handling need care. A NUL character still ends the text: the constructor takes substr(0, find), and when find returns npos this yields the whole view, so the separate condition is no longer needed. This search does look through the full text when there is no NUL, so a long surplus is still searched once, but it is no longer split or stored. The comment at the top of the file also has to change, because it says the three value parsers are layered over SplitCommaText.

The existing tests already check that SplitCommaText("\t1\x01,2") gives "1" and "2", which exercises the leading and middle blanks. Beyond that, I would pin "a," against "a, ", an empty text, a lone comma (which gives two empty items), and a plain item followed by a quoted one, to show that the reused string is cleared. For the value parsers, useful cases are surplus items including a malformed one, too few items keeping the defaults, and "1,2," for StrToVector raising rather than filling in a zero.

@@ -4,8 +4,9 @@
  * row] by TransformPoint, MultiplyMatrix and the matrix builders. On the text side, SplitCommaText
  * cuts a text into items, and StrToFloatDot and StrToIntStrict parse single items, raising
  * EPyrelumeError through RaiseMessage on bad input. FloatToStrGeneral writes the matching float
- * form. StrToColor, StrToVector and StrToColorBytes layer the parsers over SplitCommaText, so
- * their only errors are the per-item parser errors.
+ * form. StrToColor, StrToVector and StrToColorBytes take items one at a time from the reader that
+ * SplitCommaText is built on and stop once their fields are filled; their only errors are the
+ * per-item parser errors.
  */
 #include "gl/FastMath.h"
 
@@ -211,24 +212,30 @@
     RaiseMessage("'" + std::string(text) + "' is not a valid integer value");
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommaText(std::string_view text)
-{
+// Hands out the items of a comma text one at a time, so that a caller wanting only the first few
+// neither splits nor stores the rest. The text is not copied and must outlive the reader.
+class CommaTextReader {
+public:
     // A NUL character ends the text, as it would a C string.
-    if (const auto z = text.find('\0'); z != std::string_view::npos)
-        text = text.substr(0, z);
-
-    std::vector<std::string> items;
-    const std::size_t n = text.size();
-    std::size_t p = 0;
-    // at() reads past the end as NUL, so lookahead after the last character needs no bounds check.
-    auto at = [&](std::size_t i) -> char { return i < n ? text[i] : '\0'; };
-
-    while (p < n && IsBlank(text[p]))
-        ++p;
-    while (p < n) {
-        std::string item;
+    explicit CommaTextReader(std::string_view source) : text(source.substr(0, source.find('\0')))
+    {
+        SkipBlanks();
+    }
+
+    // Stores the next item and returns true; returns false with item empty when none is left.
+    bool Next(std::string& item)
+    {
+        const std::size_t n = text.size();
+        // at() reads past the end as NUL, so lookahead after the last character needs no bounds
+        // check.
+        auto at = [&](std::size_t i) -> char { return i < n ? text[i] : '\0'; };
+
+        item.clear();
+        if (p >= n) {
+            const bool found = emptyItemLeft;
+            emptyItemLeft = false;
+            return found;
+        }
         // Quoted item: a pair "" adds one quote, a single quote ends the item, and an unclosed
         // quote runs to the end of the text.
         if (text[p] == '"') {
@@ -252,21 +259,51 @@
                 ++p;
             item.assign(text.substr(start, p - start));
         }
-        items.push_back(std::move(item));
         // Blanks after an item are skipped before looking for its comma; any other character just
         // starts the next item, so "ab cd" gives "ab", "cd".
-        while (p < n && IsBlank(text[p]))
+        SkipBlanks();
+        if (at(p) == ',') {
             ++p;
-        if (at(p) == ',') {
-            // The loop stops once p reaches n, so without this "a," would give only "a". Only a
-            // comma that is literally the final character counts: "a, " gives just "a".
-            if (p + 1 == n)
-                items.emplace_back();
-            do {
-                ++p;
-            } while (p < n && IsBlank(text[p]));
-        }
-    }
+            // Without this "a," would give only "a". Only a comma that is literally the final
+            // character counts: "a, " gives just "a".
+            emptyItemLeft = p == n;
+            SkipBlanks();
+        }
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (p < text.size() && IsBlank(text[p]))
+            ++p;
+    }
+
+    std::string_view text;
+    std::size_t p = 0;           // between calls: start of the next item, or the end of the text
+    bool emptyItemLeft = false;  // a final comma was read and its empty item is still to come
+};
+
+// Parses the leading items of text into fields, in order. Fields without an item keep their value,
+// and items past the last field are not read.
+template <typename T, std::size_t N, typename Parser>
+void ReadItems(std::string_view text, T* (&fields)[N], Parser parse)
+{
+    CommaTextReader reader(text);
+    std::string item;
+    for (std::size_t i = 0; i < N && reader.Next(item); ++i)
+        *fields[i] = parse(item);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommaText(std::string_view text)
+{
+    std::vector<std::string> items;
+    CommaTextReader reader(text);
+    std::string item;
+    while (reader.Next(item))
+        items.push_back(item);
     return items;
 }
 
@@ -531,31 +568,27 @@
 {
     // Items past the fourth are ignored; a bad item raises from StrToFloatDot.
     TGLColor c{1, 1, 1, 1};
-    const auto items = SplitCommaText(text);
     float* fields[4] = {&c.R, &c.G, &c.B, &c.A};
-    for (std::size_t i = 0; i < items.size() && i < 4; ++i)
-        *fields[i] = StrToFloatDot(items[i]);
+    ReadItems(text, fields, StrToFloatDot);
     return c;
 }
 
 TGLVector StrToVector(std::string_view text)
 {
     TGLVector v{0, 0, 0};
-    const auto items = SplitCommaText(text);
     float* fields[3] = {&v.X, &v.Y, &v.Z};
-    for (std::size_t i = 0; i < items.size() && i < 3; ++i)
-        *fields[i] = StrToFloatDot(items[i]);
+    ReadItems(text, fields, StrToFloatDot);
     return v;
 }
 
 TGLColorBytes StrToColorBytes(std::string_view text)
 {
     TGLColorBytes c{255, 255, 255, 255};
-    const auto items = SplitCommaText(text);
     std::uint8_t* fields[4] = {&c.R, &c.G, &c.B, &c.A};
     // Taking the low byte means "256" gives 0 and "-1" gives 255.
-    for (std::size_t i = 0; i < items.size() && i < 4; ++i)
-        *fields[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(StrToIntStrict(items[i])) & 0xFFu);
+    ReadItems(text, fields, [](std::string_view item) {
+        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(StrToIntStrict(item)) & 0xFFu);
+    });
     return c;
 }
 
